Inserting pages into a DCX file wastes both disk space and memory. When a file already has several pages, the new file starts its pages at the old file's largest page offset and leaves zeros before them, so a file built page by page gains more dead bytes with each insertion. The padding should stop growing, while the new file must still never be shorter than the old one. `InsertDcxPage` also holds the complete new file in memory twice, and `WriteDcx` holds it once. Both should write their output without first assembling the whole file. Page order, return values and failure messages stay as they are.

I start with where the pages begin. `BuildDcx` sets `at` to `4 + 4 * (oldPages + 2)`, which is the room for the identifier, the table and its closing 0. It then raises `at` to every value in `offsets` in turn. The comment above says that the pages start no earlier than the old file's first page, but a running maximum over all offsets gives the largest one. With one old page the two are the same, and from two pages on they differ.

An example shows the cost. Take pages of 1000 bytes, each inserted at the end. The first file has its page at 12 and is 1012 bytes long. The second starts at 16, has pages at 16 and 1016, and is 2016 bytes long. For the third, the table needs 20 bytes but the largest old offset is 1016, so the pages go to 1016, 2016 and 3016 and the file is 4016 bytes long. About 1000 of those bytes are zeros that no page uses.

The fourth insertion starts from 3016 and gives 7016 bytes, where 4024 would do. Each round moves the start by the combined size of all old pages but the last, so for equal pages the dead space grows with the square of the page count. The file still reads correctly, because the offsets are right. That makes the waste easy to miss.

The padding has a purpose, though. `WriteDcx` goes back to `start` and writes over the old bytes, and nothing there truncates the stream. A shorter result would leave stale bytes at the end, so the start cannot simply drop to the end of the table. I need the smallest start that still guarantees the length.

That start is the smallest old offset, or the end of the new table if that is larger. `DcxPageSize` measures a page up to the nearest larger offset or the end of the file, so the old pages together cover everything from the smallest offset to the end. Copying them all from a start no earlier than that offset already reaches the old length, and the new page comes on top. If two entries share an offset, their bytes are copied twice, which only makes the result longer. Table order does not matter either, which is why I take the minimum and not the first entry.

With that rule the third file starts at 20, has pages at 20, 1020 and 2020, and is 3020 bytes long. The fourth starts at 24 and is 4024 bytes long. A file whose first page lies far behind its table keeps that start, because the length guarantee needs it, but the start no longer creeps forward with each insertion. When there are no old pages I skip the minimum, since `std::min_element` on an empty vector has nothing to point at.

The second problem is memory. `BuildDcx` copies every old page into `out`, and `InsertDcxPage` then copies the finished file again into a `TMemoryStream` named `check`, just to read back the page count. At that point the old file and two copies of the new one are alive together. For a large multi-page scan that is roughly three times the file, although the old pages already sit in `old` and could be written from there.

So I separate deciding the layout from producing the bytes. `LayOutDcx` takes over the existing steps and returns a `TDcxLayout`: a small `head` with the identifier, table and padding, the encoded `newPage`, and `pages`, a list of spans in table order. Old pages are spans into `old`, so laying them out costs no copy. `WriteLayout` then sends the head and each page to a stream with `WriteBuffer`.

I considered keeping `BuildDcx` as the only path and just replacing the `check` stream with a counter. That removes one copy but leaves the other. Writing directly to the stream while walking the slots is also possible, but then the 4 GiB check could fail after part of the file had been written, and in `WriteDcx` that would damage the old file. With a layout, this failure is still found before the first byte goes out.

`BuildDcx` is a public function that returns a vector, so it stays with the same signature and joins the parts of a layout. It moves `head` into `out`, reserves the final size and appends the pages, which also avoids repeated reallocation. Callers get the same kind of result, only shorter where the old code padded too much.

The spans need care about lifetime. Some of them point into `newPage`, which lives in the same struct. Moving a vector keeps its buffer, so those views survive a move, but a copy would leave them pointing at the source's buffer. I declare the move constructor, which suppresses copying, so the compiler rejects that mistake. The other spans need `old` to outlive the layout. In both `WriteDcx` and `InsertDcxPage`, `old` is a local declared before the layout, so it does.

The overflow check keeps its meaning. The `append` lambda compares `at + bytes.size()` with the 32-bit maximum before it stores anything, just as the present one compares `out.size() + count`, and the message "DCX file would pass 4 GiB" is unchanged. Since the start is smaller, some files that hit the limit only through padding now fit. The slot number no longer has to be passed, because `layout.pages.size()` is the slot being filled.

In `InsertDcxPage` the return value becomes the size of `layout->pages`. That is one entry per table slot, the same number that reading the table back gives, without dereferencing an unchecked optional. The safe file is still discarded and 0 returned when the layout is missing or the aborting flag is set. One copy remains in `LayOutDcx`: `oldStream` duplicates the old file while the table is read. It is released at the end of its block, so it never overlaps with the output, and I leave it alone.

A test should insert three or four pages one after another and check that each new file is longer than the last by the new page plus the few bytes the table needs, which fails today from the third page on. It should also read every page back, with insertions at the front and in the middle, and check that `BuildDcx` and `WriteDcx` give identical bytes for the same input. An old file whose first page starts well behind its table should confirm that the result is never shorter than the old one. The present callers already compare the count from `InsertDcxPage` with the number of insertions, and that has to keep holding.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// The bytes must already exist, since `out` is sized before the offsets are written.
+// The bytes must already exist, since the table is sized before the offsets are written.
 void PutU32LE(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + size_t(i)] = uint8_t(x >> (8 * i));
+}
+
+// A new DCX file before its parts are joined. `pages` views the old file, which has to outlive
+// this, and `newPage`. Moving keeps those views valid and copying would not, so it only moves.
+struct TDcxLayout {
+    TDcxLayout() = default;
+    TDcxLayout(TDcxLayout&&) = default;
+
+    std::vector<uint8_t> head;    // the identifier, the table, zeros up to the first page
+    std::vector<uint8_t> newPage; // the inserted page as PCX
+    std::vector<std::span<const uint8_t>> pages; // in the order of the table
+};
+
+// Writes the file at the stream position, part by part.
+void WriteLayout(TStream& stream, const TDcxLayout& layout) {
+    stream.WriteBuffer(layout.head.data(), layout.head.size());
+    for (const auto& page : layout.pages) stream.WriteBuffer(page.data(), page.size());
 }
 
 } // namespace
@@ -45,8 +62,12 @@
     ReadPcx(stream, bitmap, params, preview, progress, DcxPageSize(*offsets, size_t(index), size));
 }
 
-std::optional<std::vector<uint8_t>> BuildDcx(std::span<const uint8_t> old, TIEBitmap& bitmap,
-                                             TIOParamsVals& params, TProgressRecord& progress) {
+namespace {
+
+// Lays out the DCX file `old` (empty: none) with `bitmap` inserted as page ImageIndex. The old
+// pages are viewed, not copied. nullopt on failure, with the aborting flag set.
+std::optional<TDcxLayout> LayOutDcx(std::span<const uint8_t> old, TIEBitmap& bitmap,
+                                    TIOParamsVals& params, TProgressRecord& progress) {
     std::vector<uint32_t> offsets;
     if (!old.empty()) {
         TMemoryStream oldStream(old.data(), old.size());
@@ -72,18 +93,23 @@
     // Nothing is built when encoding the page failed.
     if (progress.Aborted()) return std::nullopt;
 
-    // The identifier, the table with its closing 0, then the pages. The pages start no earlier
-    // than the old file's first page, so the new file is never the shorter one.
+    TDcxLayout layout;
+    layout.newPage = std::move(page.Data());
+    // The identifier, the table with its closing 0, then the pages. The old pages together cover
+    // the old file from its smallest offset to its end, so starting no earlier than that offset
+    // is enough for the new file never to be the shorter one.
     size_t at = 4 + 4 * (oldPages + 2);
-    for (uint32_t o : offsets) at = std::max<size_t>(at, o);
-    std::vector<uint8_t> out(at, 0);
-    PutU32LE(out, 0, kDcxIdentifier);
-    // Each call stores the current size as the slot's offset and then adds the bytes. It fails
+    if (oldPages > 0)
+        at = std::max<size_t>(at, *std::min_element(offsets.begin(), offsets.end()));
+    layout.head.assign(at, 0);
+    PutU32LE(layout.head, 0, kDcxIdentifier);
+    // Each call stores `at` as the next slot's offset and moves it past the page. It fails
     // before the file would need offsets wider than 32 bits.
-    auto append = [&](const uint8_t* bytes, size_t count, size_t slot) -> bool {
-        if (out.size() + count > std::numeric_limits<uint32_t>::max()) return false;
-        PutU32LE(out, 4 + 4 * slot, uint32_t(out.size()));
-        out.insert(out.end(), bytes, bytes + count);
+    auto append = [&](std::span<const uint8_t> bytes) -> bool {
+        if (at + bytes.size() > std::numeric_limits<uint32_t>::max()) return false;
+        PutU32LE(layout.head, 4 + 4 * layout.pages.size(), uint32_t(at));
+        layout.pages.push_back(bytes);
+        at += bytes.size();
         return true;
     };
     bool fits = true;
@@ -91,12 +117,12 @@
     // give A, the new page, then B.
     for (size_t slot = 0, old_i = 0; slot <= oldPages && fits; ++slot) {
         if (slot == index) {
-            fits = append(page.Data().data(), page.Data().size(), slot);
+            fits = append(layout.newPage);
         } else {
-            // Old pages are measured in the old file, and each is written right after the previous
+            // Old pages are measured in the old file, and each is placed right after the previous
             // one.
             const size_t size = size_t(DcxPageSize(offsets, old_i, int64_t(old.size())));
-            fits = append(old.data() + offsets[old_i], size, slot);
+            fits = append(old.subspan(offsets[old_i], size));
             ++old_i;
         }
     }
@@ -104,6 +130,21 @@
         progress.Abort("DCX file would pass 4 GiB");
         return std::nullopt;
     }
+    return layout;
+}
+
+} // namespace
+
+std::optional<std::vector<uint8_t>> BuildDcx(std::span<const uint8_t> old, TIEBitmap& bitmap,
+                                             TIOParamsVals& params, TProgressRecord& progress) {
+    auto layout = LayOutDcx(old, bitmap, params, progress);
+    if (!layout) return std::nullopt;
+    // The head grows into the whole file, with room for every page made at once.
+    std::vector<uint8_t> out = std::move(layout->head);
+    size_t size = out.size();
+    for (const auto& page : layout->pages) size += page.size();
+    out.reserve(size);
+    for (const auto& page : layout->pages) out.insert(out.end(), page.begin(), page.end());
     return out;
 }
 
@@ -114,11 +155,11 @@
     // new one.
     std::vector<uint8_t> old(size_t(std::max<int64_t>(stream.Size() - start, 0)));
     old.resize(stream.Read(old.data(), old.size()));
-    const auto file = BuildDcx(old, bitmap, params, progress);
-    if (!file) return;
+    const auto layout = LayOutDcx(old, bitmap, params, progress);
+    if (!layout) return;
     // Reading moved the position, so it goes back before the new file is written over the old.
     stream.SetPosition(start);
-    stream.WriteBuffer(file->data(), file->size());
+    WriteLayout(stream, *layout);
 }
 
 int InsertDcxPage(const std::string& fileName, TIEBitmap& bitmap, TIOParamsVals& params,
@@ -129,18 +170,16 @@
     // is built.
     if (std::filesystem::exists(fileName, ec)) old = ReadWholeFile(fileName);
     TIESafeFile out(fileName);
-    const auto file = BuildDcx(old, bitmap, params, progress);
+    const auto layout = LayOutDcx(old, bitmap, params, progress);
     // The safe file is discarded rather than committed, leaving any existing file as it was.
-    if (!file || progress.Aborted()) {
+    if (!layout || progress.Aborted()) {
         out.Discard();
         return 0;
     }
-    out.Stream().WriteBuffer(file->data(), file->size());
+    WriteLayout(out.Stream(), *layout);
     out.Commit();
-    TMemoryStream check(file->data(), file->size());
-    std::string why;
-    // The page count is read back from the table that was just built.
-    return int(ReadDcxTable(check, why)->size());
+    // The layout has one entry for each offset in the table.
+    return int(layout->pages.size());
 }
 
 void DcxReader(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRecord& progress,
